When a gradient row has even one pixel whose position does not fit 32 bits, the SSE2 and AVX2 fetch routines hand the entire call to the scalar routine. A long row that crosses the limit near one end therefore loses vector speed for all its pixels. Please have the pad, repeat, reflect and radial routines use vectors for the pixels whose positions do fit, and leave just the others to scalar code. Calls whose per-pixel step itself does not fit 32 bits may stay scalar. Colours, and the cursor left behind, must stay exactly as they are.

The vector routines step positions in 32-bit lanes, so they are exact only while the positions they handle fit 32 bits. Today that condition is tested once for the whole call. `RunFits32` checks the first position, the step and the last position, and if any of them is out of range, `FetchLinear4`, `FetchLinear8` and the two radial entry points pass all `n` pixels to the scalar routine.

That is correct but coarse. The positions are linear in the pixel number, so the pixels that fit form one contiguous run, with possibly some pixels before it and some after it. Only those outer pixels need 64-bit arithmetic. A row that leaves the range in its last few pixels pays the scalar price from its first pixel on.

A concrete linear call shows this. Take `c.u` = 2147000000, `c.du` = 100000 and `n` = 16. The last position is 2148500000, which is above `INT32_MAX` (2147483647), so `RunFits32` returns false and the scalar routine does all 16 pixels. Yet pixel 4 is at 2147400000, which fits, and pixel 5 at 2147500000 is the first that does not. With the new arithmetic the run is 0 up to 5: the vector routine does 5 pixels and the scalar routine does the remaining 11.

The falling case is more striking. With `c.u` = 2148000000, `c.du` = -1000000 and `n` = 1000, only the first position is too large, because pixel 1 is already at 2147000000 and the last one is at 1149000000. The present code still runs 1000 scalar pixels. The new code gives a run from 1 up to 1000, so one pixel is scalar and 999 go through the vector routine.

I want the run computed directly rather than searched for. `FitRun` first asks `RunFits32` about the whole call and returns 0 up to `n` if it holds, so the ordinary call pays no division, only a few more comparisons. Otherwise it finds the first pixel that fits by a rounded-up division, and then counts how many steps remain before `INT32_MAX`. That costs at most two divisions per axis, and only for calls that would have been entirely scalar before.

To avoid writing the rising and falling cases twice, I mirror a falling row. The complement `~p` fits 32 bits exactly when `p` does, and stepping `p` by `d` steps `~p` by `-d`. Plain negation would not do, because `INT32_MIN` fits while its negation does not. In the falling example `~p` is -2148000001, the distance below `INT32_MIN` is 516353, and the rounded-up division by 1000000 gives 1, which is the expected first pixel.

Overflow in the 64-bit arithmetic needs care, since the cursor holds `int64_t` positions. Adding the step to the distance before dividing could overflow for a very distant position, so I divide the distance less one and add one afterwards. I also measure the room up to `INT32_MAX` from the first position that fits, not from `p`, because `INT32_MAX - p` itself would overflow for a `p` near the bottom of the 64-bit range.

A step that does not fit 32 bits gives no run at all, and the whole call stays scalar as it does today. A row with such a step has at most a pixel or two in range, so there is nothing to gain there. The same empty result covers a zero step from a position that is out of range, a row moving away from the range, and a row too short to reach it. When the step does fit, a row approaching the range cannot jump over it, because the range is 2^32 wide and the step is at most 2^31 in size.

For radial rows both `u` and `v` must fit, so I take the run of each and keep the pixels common to both. If `u` fits from 1 up to 1000 and `v` from 0 up to 600, the vector part is 1 up to 600. Two runs that do not overlap give a `first` at or beyond `end`, which means there are no common pixels. In that case `FetchParts` makes a single scalar call for all `n`, as now.

Chaining the parts relies on the cursor. The scalar and vector routines are documented to give the same colours and to leave the cursor alike, and a routine moves the cursor on by the number of pixels it fetched. So a scalar call for the leading pixels, a vector call for the run and a scalar call for the rest each start where the previous one stopped. For radial rows this includes `index` and `change`, which decide the pixels that fall on a square table entry. Those two fields have to carry across the joins, which is why I pass the same cursor through all three calls instead of working out new positions for each part.

An alternative would be to widen the vector code to 64-bit lanes. That would halve the pixels per vector for rare rows and mean a second version of each stepping loop. Another would be to loop inside the linear templates and test each block, which puts the check on the hot path of every ordinary row. Splitting outside the loops leaves the stepping code untouched, so I prefer it.

This also tidies the structure. `FetchLinear4` and `FetchLinear8` no longer need the `Scalar` template parameter or their own guards and become plain vector routines whose precondition is stated in a comment. The choice between vector and scalar lives in one place, shared by SSE2 and AVX2. Since `KESTRO_FETCH_FUNC` already names the signature, it serves as the template parameter type. The shared helpers sit outside the AVX2 region, which is safe because their signatures involve no vector types and they only call the AVX2 routines as ordinary functions.

The check for `n <= 0` moves to the two shared wrappers, so an empty call still returns without touching the cursor. The comment at the top says the scalar routine does the whole call when a position is out of range, and that becomes false, so it has to describe the split instead.

Tests should compare each vector routine with its scalar counterpart over one whole call, checking both the colours and every cursor field that moves. Useful rows enter the range, leave it, or do both, in both directions, with a position exactly at `INT32_MAX` or `INT32_MIN` and the next one outside. Radial rows need overlapping and disjoint runs for `u` and `v`. Bytes after the last pixel should be checked as untouched, and the run lengths should include ones that are not multiples of 4 or 8, because a run can now end anywhere in the row.

@@ -1,6 +1,7 @@
 // The vector fetch routines. Positions are stepped in 32-bit lanes, which is exact while every
-// position of the call fits 32 bits (the first and the last do, as they are linear); otherwise
-// the scalar routine does the call.
+// position fits 32 bits. Positions are linear, so the pixels of a call where they fit are one run:
+// the vector routine does that run and the scalar routine the pixels before and after it (or the
+// whole call, where no pixel fits or the step itself does not).
 //
 // Radial indices are the square root of m by float: m is at most 2 * 256^2 once the terms are
 // capped at 256, so the float holds it exactly, the square root is correctly rounded and its
@@ -26,6 +27,60 @@
 // Whether the positions of n pixels from p on, stepping by d, all fit 32 bits.
 bool RunFits32(int64_t p, int64_t d, int32_t n) {
     return Fits32(p) && Fits32(d) && Fits32(p + d * (n - 1));
+}
+
+// Pixels of a call from first up to, but not including, end; none where end <= first.
+struct PixelRun {
+    int32_t first, end;
+};
+
+// Those of the n pixels (at least 1) from p on, stepping by d, whose positions fit 32 bits; none
+// where d does not fit.
+PixelRun FitRun(int64_t p, int64_t d, int32_t n) {
+    if (RunFits32(p, d, n)) return {0, n};
+    if (!Fits32(d) || d == 0) return {0, 0};
+    // A falling row is mirrored to a rising one: ~p fits 32 bits exactly where p does.
+    if (d < 0) {
+        p = ~p;
+        d = -d;
+    }
+    if (p > INT32_MAX) return {0, 0};
+    // The distance below the range over the step, rounded up without overflow.
+    int64_t first = p < INT32_MIN ? (INT32_MIN - p - 1) / d + 1 : 0;
+    if (first >= n) return {0, 0};
+    int64_t end = first + (INT32_MAX - (p + d * first)) / d + 1;
+    return {static_cast<int32_t>(first), static_cast<int32_t>(end < n ? end : n)};
+}
+
+// The pixels in both runs.
+PixelRun CommonRun(PixelRun a, PixelRun b) {
+    return {a.first > b.first ? a.first : b.first, a.end < b.end ? a.end : b.end};
+}
+
+// Fetches n pixels: those of fit by the vector routine, the others by the scalar one. The parts
+// go in order, each from the cursor the one before it left.
+template <KESTRO_FETCH_FUNC Vector, KESTRO_FETCH_FUNC Scalar>
+void FetchParts(KESTRO_GRADIENT_CURSOR& c, uint8_t* out, int32_t n, PixelRun fit) {
+    if (fit.first >= fit.end) {
+        Scalar(c, out, n);
+        return;
+    }
+    if (fit.first > 0) Scalar(c, out, fit.first);
+    Vector(c, out + 4 * fit.first, fit.end - fit.first);
+    if (fit.end < n) Scalar(c, out + 4 * fit.end, n - fit.end);
+}
+
+template <KESTRO_FETCH_FUNC Vector, KESTRO_FETCH_FUNC Scalar>
+void FetchLinear(KESTRO_GRADIENT_CURSOR& c, uint8_t* out, int32_t n) {
+    if (n <= 0) return;
+    FetchParts<Vector, Scalar>(c, out, n, FitRun(c.u, c.du, n));
+}
+
+template <KESTRO_FETCH_FUNC Vector>
+void FetchRadial(KESTRO_GRADIENT_CURSOR& c, uint8_t* out, int32_t n) {
+    if (n <= 0) return;
+    PixelRun fit = CommonRun(FitRun(c.u, c.du, n), FitRun(c.v, c.dv, n));
+    FetchParts<Vector, KESTRO_FetchRadialScalar>(c, out, n, fit);
 }
 
 // The index t whose table entry m is (1..256), or 0 where m is none; root is floor(sqrt(m))
@@ -98,13 +153,9 @@
     for (int32_t k = 0; k < count; ++k) std::memcpy(out + 4 * k, &ramp[at[k]], 4);
 }
 
-template <__m128i (*Spread)(__m128i), void (*Scalar)(KESTRO_GRADIENT_CURSOR&, uint8_t*, int32_t)>
+// The positions u of all n pixels fit 32 bits.
+template <__m128i (*Spread)(__m128i)>
 void FetchLinear4(KESTRO_GRADIENT_CURSOR& c, uint8_t* out, int32_t n) {
-    if (n <= 0) return;
-    if (!RunFits32(c.u, c.du, n)) {
-        Scalar(c, out, n);
-        return;
-    }
     const uint32_t* ramp = c.ramp;
     __m128i u = Positions4(c.u, c.du);
     const __m128i step = _mm_set1_epi32(static_cast<int32_t>(c.du * 4));
@@ -168,24 +219,19 @@
 } // namespace
 
 void KESTRO_FetchPadSSE2(KESTRO_GRADIENT_CURSOR& c, uint8_t* out, int32_t n) {
-    FetchLinear4<Pad4, KESTRO_FetchPadScalar>(c, out, n);
+    FetchLinear<FetchLinear4<Pad4>, KESTRO_FetchPadScalar>(c, out, n);
 }
 
 void KESTRO_FetchRepeatSSE2(KESTRO_GRADIENT_CURSOR& c, uint8_t* out, int32_t n) {
-    FetchLinear4<Repeat4, KESTRO_FetchRepeatScalar>(c, out, n);
+    FetchLinear<FetchLinear4<Repeat4>, KESTRO_FetchRepeatScalar>(c, out, n);
 }
 
 void KESTRO_FetchReflectSSE2(KESTRO_GRADIENT_CURSOR& c, uint8_t* out, int32_t n) {
-    FetchLinear4<Reflect4, KESTRO_FetchReflectScalar>(c, out, n);
+    FetchLinear<FetchLinear4<Reflect4>, KESTRO_FetchReflectScalar>(c, out, n);
 }
 
 void KESTRO_FetchRadialSSE2(KESTRO_GRADIENT_CURSOR& c, uint8_t* out, int32_t n) {
-    if (n <= 0) return;
-    if (!RunFits32(c.u, c.du, n) || !RunFits32(c.v, c.dv, n)) {
-        KESTRO_FetchRadialScalar(c, out, n);
-        return;
-    }
-    FetchRadial4(c, out, n);
+    FetchRadial<FetchRadial4>(c, out, n);
 }
 
 // --- AVX2 ----------------------------------------------------------------------------------------
@@ -265,13 +311,9 @@
     _mm256_maskstore_epi32(reinterpret_cast<int*>(out), FirstLanes8(count), colour);
 }
 
-template <__m256i (*Spread)(__m256i), void (*Scalar)(KESTRO_GRADIENT_CURSOR&, uint8_t*, int32_t)>
+// The positions u of all n pixels fit 32 bits.
+template <__m256i (*Spread)(__m256i)>
 void FetchLinear8(KESTRO_GRADIENT_CURSOR& c, uint8_t* out, int32_t n) {
-    if (n <= 0) return;
-    if (!RunFits32(c.u, c.du, n)) {
-        Scalar(c, out, n);
-        return;
-    }
     const uint32_t* ramp = c.ramp;
     __m256i u = Positions8(c.u, c.du);
     const __m256i step = _mm256_set1_epi32(static_cast<int32_t>(c.du * 8));
@@ -360,24 +402,19 @@
 } // namespace
 
 void KESTRO_FetchPadAVX2(KESTRO_GRADIENT_CURSOR& c, uint8_t* out, int32_t n) {
-    FetchLinear8<Pad8, KESTRO_FetchPadScalar>(c, out, n);
+    FetchLinear<FetchLinear8<Pad8>, KESTRO_FetchPadScalar>(c, out, n);
 }
 
 void KESTRO_FetchRepeatAVX2(KESTRO_GRADIENT_CURSOR& c, uint8_t* out, int32_t n) {
-    FetchLinear8<Repeat8, KESTRO_FetchRepeatScalar>(c, out, n);
+    FetchLinear<FetchLinear8<Repeat8>, KESTRO_FetchRepeatScalar>(c, out, n);
 }
 
 void KESTRO_FetchReflectAVX2(KESTRO_GRADIENT_CURSOR& c, uint8_t* out, int32_t n) {
-    FetchLinear8<Reflect8, KESTRO_FetchReflectScalar>(c, out, n);
+    FetchLinear<FetchLinear8<Reflect8>, KESTRO_FetchReflectScalar>(c, out, n);
 }
 
 void KESTRO_FetchRadialAVX2(KESTRO_GRADIENT_CURSOR& c, uint8_t* out, int32_t n) {
-    if (n <= 0) return;
-    if (!RunFits32(c.u, c.du, n) || !RunFits32(c.v, c.dv, n)) {
-        KESTRO_FetchRadialScalar(c, out, n);
-        return;
-    }
-    FetchRadial8(c, out, n);
+    FetchRadial<FetchRadial8>(c, out, n);
 }
 
 KESTRO_AVX2_END
